The in-game tutorial's card gives the player no sense of how long the tutorial is. It shows a greeting and then one message per tap, but nothing says how many texts there are or how many are still to come. Since the overlay takes every press while it is up, a player who wants to start drawing cannot tell whether one tap or several stand in the way. Show progress on the card: one small marker per text, the greeting included, with those already reached standing out from those ahead. Tapping must work as it does today.

The card is built with two character pictures and a "Message" label that starts with kFirstText. The later texts come from kMessages. Nothing built on the card depends on how many texts there are, so the greeting and the last message look equally far from the end. I want a row of dots, one per text, that fills as the player advances. A row of dots needs no wording, and it shows both the length of the tutorial and the current place in it at a glance.

The position is already available. Qoz_BAUT_InGameTutorPlay has a public tutorStat, the index of the next message, which starts at 0. The greeting comes before message 0, so tutorStat is also the zero-based position of the text on the card, counting the greeting as position 0. A dot at index i has therefore been reached exactly when i <= tutorStat. The count is the size of kMessages plus one, and I derive it with std::size so that a new message brings its own dot.

Something has to recolour the dots after a tap. I could bind a second handler to the overlay's button, but that handler would depend on running after ClickTutor and would have to repeat its idea of progress. A counter of my own could drift from tutorStat for the same reason. The file already has a pattern that fits: PulseLoop is a small component that looks at state in update and reacts to it. TextDots does the same: it reads tutorStat each frame and sets five colours, which costs very little. It only reads the tutorial's state, so the tap handling is not touched.

Take four entries in kMessages as the example. Today the card at tutorStat 0 shows the greeting and no sign of progress, and at tutorStat 4 it shows the last message, again with no sign. With the dots, tutorStat 0 gives one tangerine dot and four in the track colour. At tutorStat 2, when the second message is up, three dots are tangerine. At tutorStat 4 all five are, which tells the player that this is the last text.

The space has to be free of what the card already holds. The card is 980 by 470, and the message's rectangle begins 120 units below its top edge. The cat's picture ends 160 units from the left edge, and the mouse's begins at 870. Five dots of 20 units, placed 36 apart, make a row 164 wide, so centred it runs from 408 to 572. Hung 44 units below the top edge, it ends at 64, clear of the message and between the two pictures.

The dots must not get in the way of presses. An Image catches presses by default, so I switch raycastTarget off on each dot, as picture does for the card's pictures. The colour of the dots ahead is the theme's track colour, which is meant for the unfilled part of a meter, so it suits this use. I read it once while building. Each dot is created in that colour, and the first update paints the greeting's dot; updates probably run before the frame is drawn, so the player should not see an empty row.

The edge cases are mild. The tap after the last message ends the tutorial, and even if tutorStat went past the last dot, the comparison would only leave every dot filled, because tutorStat is never used as an index into the row. If the tutor component is gone, update returns early. The dots live under the same row entity as the component, so they go away together with it.

A test should build the play scene with the overlay included and find "TextDots" under the card. It should check for five children, with only the first in the tangerine colour after one frame. It should then tap through the messages and expect one more filled dot each time, with all five filled on the last message. A tap that lands on a dot should still advance the tutorial, though this does not pin down the raycast setting, because the button sits on the overlay itself and a press caught by a dot would reach it too.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -61,6 +62,13 @@
     "A line went wrong? Restart the level and try another idea with a full tank.",
     "Stuck? The hint button shows you the way, for a few of your hearts.",
 };
+// Every text the card shows: the greeting, then the messages.
+constexpr int kTextCount = static_cast<int>(std::size(kMessages)) + 1;
+
+// The dots that count the texts, between the pictures on the card's top corners.
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 36;
+constexpr float kDotTop = 44;
 
 // The highlight breathes: grows a little and fades, over and over while it is switched on.
 std::shared_ptr<const ui::AnimationClip> pulseClip() {
@@ -81,6 +89,26 @@
   void update() override {
     if (animator && animator->enabled() && !animator->playing()) {
       animator->play(kPulse);
+    }
+  }
+};
+
+// Colours the dots of the texts reached so far; the others keep the colour of what is ahead.
+class TextDots final : public platform::Component {
+ public:
+  platform::Ref<Qoz_BAUT_InGameTutorPlay> tutor;
+  std::vector<platform::Ref<ui::Image>> dots;
+  platform::Color ahead;
+
+ private:
+  void update() override {
+    if (!tutor) {
+      return;
+    }
+    // The greeting comes before message 0, so the next message's index is the shown text's place.
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const bool reached = static_cast<int>(i) <= tutor->tutorStat;
+      dots[i]->setColor(reached ? art::kTangerine : ahead);
     }
   }
 };
@@ -198,6 +226,25 @@
   return holder;
 }
 
+// A row of dots under the card's top edge, one per text, that shows how far the tutorial is.
+void addTextDots(Entity& card, Qoz_BAUT_InGameTutorPlay& tutor) {
+  constexpr float kWidth = (kTextCount - 1) * kDotSpacing + kDotSize;
+  Entity& row = ui::createElement(
+      card, "TextDots", RectDef::pinned({0.5f, 1}, {0, -kDotTop}, {kWidth, kDotSize}));
+  auto& progress = row.addComponent<TextDots>();
+  progress.tutor = tutor;
+  progress.ahead = ui::theme().track;
+  for (int i = 0; i < kTextCount; ++i) {
+    const float x = static_cast<float>(i) * kDotSpacing;
+    ui::Image& dot = ui::createImage(row, "Dot" + std::to_string(i),
+                                     RectDef::pinned({0, 0.5f}, {x, 0}, {kDotSize, kDotSize}),
+                                     nullptr, progress.ahead);
+    dot.setSlices(ui::shapes::rounded(static_cast<int>(kDotSize / 2)));
+    dot.setRaycastTarget(false);
+    progress.dots.emplace_back(dot);
+  }
+}
+
 void addOverlay(platform::World& world, const PlayScreens& screens,
                 Qoz_ColorPicker_GameScene& ink) {
   Entity& canvas = ui::createCanvas(world, "TutorialUI", kTutorialSortOrder);
@@ -223,6 +270,7 @@
   Entity& card = ui::createPanel(overlay, "Card", RectDef::pinned({0.5f, 0}, {0, 200}, {980, 470}));
   picture(card, "Kucing", RectDef::pinned({0, 1}, {-10, 70}, {170, 170}), art::catFace(170));
   picture(card, "Tikus", RectDef::pinned({1, 1}, {10, 50}, {120, 120}), art::mouseFace(120));
+  addTextDots(card, tutor);
   tutor.TutorInfos =
       ui::createLabel(card, "Message", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 5}, {-120, -250}},
                       {.text = kFirstText, .size = 48, .wrap = true});
